At the end of a run, DestroyScreens sets the globals of all registered screens to null before it frees the first screen. Screens still waiting to be freed therefore exist but cannot be reached. Any code that runs while one screen is destroyed, and that uses the global of an older screen such as F_MENI, gets a null pointer. A global should keep pointing at its screen until that screen's own turn to be freed. As today, no screen may be made during teardown, the last screens made go first, screens made elsewhere are dropped at once, and the registered globals are null afterwards.

DestroyScreens works in two phases today. It first runs every function in ScreenForgetters, and each of these calls MakeWith(nullptr) on one global and then assigns null to it. After that it empties OwnedScreens from the back. So by the time the first destructor runs, the globals of all registered screens are already null, while the screens behind them are still alive.

The cause is that one lambda does two jobs that belong at different times. Making has to stop for all screens before anything is freed, because otherwise a use of an unmade screen during teardown would push a new one onto the list being emptied. Clearing a pointer is only right when the object behind it is about to go. Joining the two means that the early requirement of the first job is imposed on the second as well.

Take a session that makes F_MENI, then f_mapa, then F_BUY. Under the present lines all three globals are null before the F_BUY screen is destroyed, so F_MENI->Invalidate() executed during that destruction dereferences null, although the menu would live for two more steps. With the new lines only F_BUY is null at that moment, and f_mapa and F_MENI still point at their screens. When the f_mapa screen goes next, its global is cleared and F_MENI is still good. Last of all F_MENI is cleared and the menu is freed.

I do not know of a particular destructor that follows a global today, and that is still to be checked. The exposure is probably wider than destructors written by hand, since destroying a visible form may well make the form under it react. In any case the state is wrong: a live screen should be reachable through its own global, and the reverse order of freeing is only useful if newer screens can still rely on older ones.

I replace the list of forgetters with a list of ScreenGlobal records. Each record can report the screen its global holds, stop the global from making one, and set the global to null. For the report I use IfMade, which returns the stored pointer without making the screen. Using get there would be a mistake, because while the maker is still in place it would create the screen just to ask about it.

The simplest alternative is to free everything first and clear the globals afterwards. That turns the fault round: the F_MENI destructor could then reach f_mapa through a pointer to freed memory, which is worse than a null. Clearing each global directly before its own screen is freed avoids both problems. It also means that a screen finds its own global null while it is being destroyed, exactly as it does now.

Another way is to store the clearing function next to each owned form, so that no search is needed. The maker that a global accepts is a plain function without arguments, however, so MakeScreen does not know which global it serves. Passing the global as a template argument would solve that, but it would rewrite the registration line of every screen. ForgetScreen instead compares each global's pointer with the screen about to go. That is one short pass over the registered globals per freed screen, once per run, so its cost does not matter.

Globals that point at a screen made elsewhere need separate care, since tests assign their own screens to these globals. This code does not know how long such a screen lives, and it may already be gone when DestroyScreens is called. Keeping that pointer through teardown would therefore add a risk that does not exist today. The first pass checks IsOwned and clears such a global immediately, which matches the present timing. IsOwned only compares addresses and never looks into the form. A global that holds nothing also fails this check, and setting it to null again is harmless.

The order inside DestroyScreens matters. The first loop stops making for every global before any screen is freed, and it runs no screen code itself. After it, a non-null global can only hold a screen from OwnedScreens. The second loop calls FreeLastScreen until that list is empty, and each call clears the matching global before pop_back destroys the form. Every owned screen passes through there, so no registered global is left set when the list is empty. Only then are the records cleared, because ForgetScreen needs them during the loop.

Some cases stay as they are. If code running during teardown uses a screen that was never made, or one that is already freed, it still gets null and has to cope with that. If CreateScreens runs twice before the end, a global has two records, and both simply clear the same pointer. A later CreateScreens after DestroyScreens starts again with empty lists and sets the makers anew. F_MENI.get() stays the last step of CreateScreens, so the menu is normally the oldest owned screen and the last to be freed, and I say so in the comment there because other screens can now depend on it.

A test should look at the globals while a screen is being destroyed, not only afterwards. TF_UVOD has a public std::function member, ScreenDevice, which suits this. The test calls CreateScreens, uses F_UVOD, and stores a callable that holds a shared pointer whose deleter records F_MENI.IfMade() and F_UVOD.IfMade(). After DestroyScreens the recorded menu pointer should equal the one read before the call, and the recorded F_UVOD pointer should be null. Under the present lines the first of these expectations fails, because the menu's global is already null.

Three further checks pin down what must not change. After DestroyScreens both globals are null, and a use of a screen that was never shown still gives null. A global pointed at a screen owned by the test is already null when the deleter runs, and the test's screen itself is not freed. Finally, if F_UVOD and then F_PUT are used, the deleter should find F_PUT null, because the newer screen has gone first.

@@ -1,6 +1,8 @@
-// The making of the game's screens, each when first used, and their ownership for the whole run.
+// The making of the game's screens, each when first used, their ownership for the whole run, and
+// their freeing at its end.
 #include "game/shell/Screens.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,14 +43,32 @@
 
 namespace {
 
+// The screens made here, in the order they were made.
 std::vector<std::unique_ptr<Form>>& OwnedScreens() {
     static std::vector<std::unique_ptr<Form>> screens;
     return screens;
 }
 
-std::vector<std::function<void()>>& ScreenForgetters() {
-    static std::vector<std::function<void()>> forgetters;
-    return forgetters;
+// Whether a screen was made here, and not elsewhere (a test's). Only the address is looked at.
+bool IsOwned(const Form* screen) {
+    const std::vector<std::unique_ptr<Form>>& screens = OwnedScreens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [screen](const auto& owned) { return owned.get() == screen; });
+}
+
+// What the end of the run needs of one screen's global.
+struct ScreenGlobal {
+    // The screen it points at, without making it; null for none.
+    std::function<const Form*()> Made;
+    // It makes no screen from now on, but keeps the one it has.
+    std::function<void()> StopMaking;
+    // It becomes null.
+    std::function<void()> Forget;
+};
+
+std::vector<ScreenGlobal>& ScreenGlobals() {
+    static std::vector<ScreenGlobal> globals;
+    return globals;
 }
 
 // Makes the one instance of a screen and keeps it to the end of the run.
@@ -62,10 +82,26 @@
 template <class Screen>
 void RegisterScreen(ScreenPointer<Screen>& global) {
     global.MakeWith(&MakeScreen<Screen>);
-    ScreenForgetters().push_back([&global] {
-        global.MakeWith(nullptr);
-        global = nullptr;
+    ScreenGlobals().push_back({
+        [&global]() -> const Form* { return global.IfMade(); },
+        [&global] { global.MakeWith(nullptr); },
+        [&global] { global = nullptr; },
     });
+}
+
+// Makes the global of a screen null.
+void ForgetScreen(const Form* screen) {
+    for (const ScreenGlobal& global : ScreenGlobals()) {
+        if (global.Made() == screen) global.Forget();
+    }
+}
+
+// Frees the last screen made. Its own global is null before its destructor runs; the screens
+// made before it can still be reached through theirs.
+void FreeLastScreen() {
+    std::vector<std::unique_ptr<Form>>& screens = OwnedScreens();
+    ForgetScreen(screens.back().get());
+    screens.pop_back();
 }
 
 }  // namespace
@@ -103,16 +139,21 @@
     RegisterScreen(FSUBMIT);
     RegisterScreen(F_misija);
     RegisterScreen(F_tut);
-    // The main menu is the main window: made at once.
+    // The main menu is the main window: made at once, and so freed last; the other screens can
+    // reach it until then.
     F_MENI.get();
 }
 
-// No screen is made any more; the last screens made go first.
+// No screen is made any more; the last screens made go first, and the global of each points at it
+// until its turn comes.
 void DestroyScreens() {
-    for (const std::function<void()>& forget : ScreenForgetters()) forget();
-    ScreenForgetters().clear();
-    std::vector<std::unique_ptr<Form>>& screens = OwnedScreens();
-    while (!screens.empty()) screens.pop_back();
+    for (const ScreenGlobal& global : ScreenGlobals()) {
+        global.StopMaking();
+        // A screen made elsewhere may be gone already: its global is not to be used any more.
+        if (!IsOwned(global.Made())) global.Forget();
+    }
+    while (!OwnedScreens().empty()) FreeLastScreen();
+    ScreenGlobals().clear();
 }
 
 }  // namespace marrowby
